Several tests in the GDI object suite create contexts, pens, bitmaps or wrappers without taking a live count at their start, so a handle left behind there goes unnoticed. The framework wrappers also promise that a handle can be detached, attached elsewhere and then deleted by its new owner, but the tests do not pin that down.

The tests that create objects should fail when they leave something alive, and should say which kind. Detaching and attaching pens and contexts, and wrappers whose pen creation is refused, need coverage too, because ownership mistakes cause leaks or double deletions.

The introductory comment says that many tests compare krv::LiveGdiObjects with a count taken at their start. "Many" is the weak point. SelectObjectReturnsWhatWasSelected, RestoreDCBringsBackObjectsColoursAndModes, ABitmapLivesInOneMemoryContextAtATime, TooLargeOrNegativeBitmapsAreRefused, the 8-bit display test, StockObjectsOutliveTheirWrappers and StringOverloadsDrawTheWholeString all start creating or looking up objects without taking such a count. Their cleanup is therefore not verified by a count taken before the work begins.

This matters because a context keeps hold of what is selected into it. If SelectObject or RestoreDC kept a stale reference, a later deletion could be refused, and the object would stay alive. The return values catch that only where a test checks them. A count compared at the end catches it regardless of which call went wrong.

The second gap is ownership. The wrapper header says that Attach returns FALSE for a null object or for a wrapper that already holds one, and that Detach gives the handle up without deleting it. Those are the calls that change who must delete a handle, so they belong with the leak checks. The wrapper tests should exercise them directly.

For the counts I want a small scoped object, LiveCountCheck. Its constructor stores krv::LiveGdiObjects and its destructor compares the current counts with the stored ones. When it is declared as the first local of a test, it is destroyed last, so CPen or CDC objects declared below it have already run their destructors by then. A comparison written as the last statement of a test would run before those destructors and would count handles that are about to be deleted.

The alternative is to write a start variable and a final EXPECT_EQ in each of these tests. That would work for the raw-handle tests, but tests with wrappers would need an extra inner block. A gtest fixture is another option, but a suite cannot mix TEST and TEST_F, so every test in Objects and Wrappers would have to change form, including those that already compare counts by hand. A scoped object can be adopted one test at a time.

The destructor compares the five fields separately, each with a message naming the kind. GdiCounts has an equality operator, but its header declares no way to print it, so gtest would probably show a mismatch as raw bytes. Comparing pens, brushes, fonts, bitmaps and contexts separately gives readable numbers. I use EXPECT_EQ because a fatal ASSERT contains a return with a value expression that gtest does not support in destructors.

As an example, suppose the two-context bitmap test stopped deleting context b, with 0 contexts alive at its start. Under the present lines, no starting count exists to compare with, and the leftover context is not reported as such. With LiveCountCheck the destructor sees contexts at 1 against a stored 0 and fails with "contexts left behind". If an earlier test had already left 3 contexts, the comparison would be 4 against 3, so the check does not depend on what ran before.

In the bitmap refusal test I also compare the counts straight after the two refused requests, the one for width -1 and the one for 100000 by 100000. Both return null today, and the test checks that. It does not check that a refused request leaves the live count alone at that point. A bitmap that was counted and then abandoned would have no handle left through which to delete it, so it is useful to catch it before the valid empty bitmap is created.

For the pen handover, a CPen creates the pen, detaches it and goes out of scope. Detach must return the handle, m_hObject must become null, and a second Detach must return null. After the scope ends, the pen count must be the starting count plus 1. With 0 pens at the start, a Detach that forgot to clear m_hObject would let the destructor delete the pen, and the count would be 0 where 1 is expected.

A second CPen then takes the raw handle. Attach(nullptr) is refused, Attach(pen) succeeds, and CGdiObject::FromHandle finds that very wrapper. Attaching another pen while one is held must also fail and leave the first in place, because overwriting it would lose the only owner. When this wrapper is destroyed, the pen count returns to the start and DeleteObject on the old handle returns FALSE. I create no temporary wrapper for this handle beforehand, because the interplay between a temporary and a later Attach is a separate question.

Contexts deserve their own case, because CDC is not a CGdiObject and has its own Attach and Detach. I select a pen through the first CDC, detach the context and attach it to a second CDC that outlives the first. The context count must stay at the start plus 1, and the pen must still be undeletable, because the selection belongs to the context and not to the wrapper. Selecting the stock black pen through the second wrapper must then return the pen's handle.

The last new case covers a wrapper that owns nothing. Pens wider than 1 pixel and styles other than PS_SOLID, PS_DASH and PS_NULL are refused, and the CPen constructor cannot report that. So CPen(PS_SOLID, 2, ...) must give a null GetSafeHandle and leave the pen count unchanged, and CreatePen with style 2 must return FALSE. The same wrapper must afterwards accept width 1, which raises the count by 1 until DeleteObject brings it back.

One cost of the scoped check is that an ASSERT which leaves a test early also triggers the destructor, so a leftover handle may be reported as a second failure. I accept that, since the first message still names the cause. A failure from the destructor also points at the class and not at the test body, but gtest prints the test's name with it, and the message gives the kind of object.

No existing expectation is dropped or loosened. The introductory comment has to change, since tests that create objects now all compare counts, some by hand and some through LiveCountCheck. I leave the handwritten comparisons as they are: they also check intermediate counts, and converting them would add no coverage. The expectations in the new cases rest on what the GDI and wrapper headers promise, so I avoid asserting anything those headers leave open, such as what CDC::Attach does when that wrapper already holds a context.

@@ -12,10 +12,38 @@
 // Checks the rules that tie contexts and objects together, first on raw handles and then through
 // the wrapper classes. Selecting an object returns the one it displaces, and an object held by a
 // context or by one of its saved states cannot be deleted, so tests put the earlier objects back
-// before cleaning up. Many compare krv::LiveGdiObjects with a count taken at their start, which
-// exposes any handle left behind without depending on what ran before. The display depth is shared
-// by all contexts, so its test sets it back at the end.
+// before cleaning up. Tests that make objects compare krv::LiveGdiObjects with a count taken at
+// their start, by hand or through LiveCountCheck, which exposes any handle left behind without
+// depending on what ran before. The display depth is shared by all contexts, so its test sets it
+// back at the end.
+
+// Takes the live counts where it is declared and expects the same counts where its scope ends.
+// Declared first in a test it is destroyed last, after the wrappers below it have deleted their
+// handles.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() : m_start(krv::LiveGdiObjects()) {}
+  // Compares kind by kind, so that a failure names what was left behind.
+  ~LiveCountCheck() {
+    const krv::GdiCounts end = krv::LiveGdiObjects();
+    EXPECT_EQ(end.pens, m_start.pens) << "pens left behind";
+    EXPECT_EQ(end.brushes, m_start.brushes) << "brushes left behind";
+    EXPECT_EQ(end.fonts, m_start.fonts) << "fonts left behind";
+    EXPECT_EQ(end.bitmaps, m_start.bitmaps) << "bitmaps left behind";
+    EXPECT_EQ(end.contexts, m_start.contexts) << "contexts left behind";
+  }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+  // For tests that also look at the counts on the way.
+  const krv::GdiCounts& start() const { return m_start; }
+
+ private:
+  krv::GdiCounts m_start;
+};
+
 TEST(Objects, SelectObjectReturnsWhatWasSelected) {
+  const LiveCountCheck check;
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen1 = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
   HPEN pen2 = CreatePen(PS_DASH, 0, RGB(2, 2, 2));
@@ -52,6 +80,7 @@
 }
 
 TEST(Objects, RestoreDCBringsBackObjectsColoursAndModes) {
+  const LiveCountCheck check;
   krv::Surface surface(4, 4);
   HDC dc = krv::CreateSurfaceDC(surface, {0, 0}, {0, 0, 4, 4});
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
@@ -151,6 +180,7 @@
 }
 
 TEST(Objects, ABitmapLivesInOneMemoryContextAtATime) {
+  const LiveCountCheck check;
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(a);
   krv::Surface s(2, 2);
@@ -240,10 +270,13 @@
 }
 
 TEST(Objects, TooLargeOrNegativeBitmapsAreRefused) {
+  const LiveCountCheck check;
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
   // That would be ten thousand million pixels; the request returns null instead of trying to
   // allocate them.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+  // A refused request must not count a bitmap that nobody has a handle to.
+  EXPECT_EQ(krv::LiveGdiObjects(), check.start());
   // Zero by zero is valid and gives a real object. Drawing on it succeeds without effect, and
   // reading a pixel gives CLR_INVALID.
   HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
@@ -259,6 +292,7 @@
 }
 
 TEST(Display, EightBitModeIsReportedWhilePixelsStayFullColour) {
+  const LiveCountCheck check;
   krv::Surface screen(2, 1);
   HDC dc = krv::CreateSurfaceDC(screen, {0, 0}, {0, 0, 2, 1});
   HDC memory = CreateCompatibleDC(dc);
@@ -401,7 +435,78 @@
   EXPECT_EQ(krv::LiveGdiObjects(), start);
 }
 
+TEST(Wrappers, ADetachedPenBelongsToWhoeverAttachesItNext) {
+  const LiveCountCheck check;
+  HPEN pen = nullptr;
+  {
+    CPen maker(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ detached = maker.Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(maker.m_hObject, nullptr);
+    EXPECT_EQ(maker.Detach(), nullptr);  // nothing left to give up
+    pen = static_cast<HPEN>(detached);
+  }
+  // The wrapper that made the pen is gone, but it had given the pen up before.
+  EXPECT_EQ(krv::LiveGdiObjects().pens, check.start().pens + 1);
+  {
+    CPen owner;
+    EXPECT_FALSE(owner.Attach(nullptr));
+    ASSERT_TRUE(owner.Attach(pen));
+    EXPECT_EQ(owner.m_hObject, pen);
+    EXPECT_EQ(CGdiObject::FromHandle(pen), &owner);
+    // Taking a second pen would lose the first one, so the wrapper refuses and keeps what it has.
+    HPEN other = CreatePen(PS_DASH, 0, RGB(4, 5, 6));
+    EXPECT_FALSE(owner.Attach(other));
+    EXPECT_EQ(owner.m_hObject, pen);
+    EXPECT_TRUE(DeleteObject(other));
+  }
+  // An attached pen is deleted with its wrapper, just like one the wrapper made itself.
+  EXPECT_EQ(krv::LiveGdiObjects().pens, check.start().pens);
+  EXPECT_FALSE(DeleteObject(pen));
+}
+
+TEST(Wrappers, AContextKeepsItsSelectionWhenItChangesOwner) {
+  const LiveCountCheck check;
+  CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+  const HGDIOBJ penHandle = pen.m_hObject;
+  CDC second;
+  {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    first.SelectObject(&pen);
+    HDC dc = first.Detach();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(first.m_hDC, nullptr);
+    ASSERT_TRUE(second.Attach(dc));
+    EXPECT_EQ(CDC::FromHandle(dc), &second);
+  }
+  EXPECT_EQ(krv::LiveGdiObjects().contexts, check.start().contexts + 1);
+  // The selection belongs to the context, not to the wrapper through which it was made.
+  EXPECT_FALSE(DeleteObject(penHandle));
+  EXPECT_EQ(second.SelectObject(GetStockObject(BLACK_PEN)), penHandle);
+  EXPECT_TRUE(second.DeleteDC());
+  EXPECT_EQ(second.m_hDC, nullptr);
+  EXPECT_EQ(krv::LiveGdiObjects().contexts, check.start().contexts);
+}
+
+TEST(Wrappers, ARefusedPenLeavesTheWrapperEmptyAndUsable) {
+  const LiveCountCheck check;
+  // Only widths 0 and 1 exist. The constructor cannot report the refusal, so the null handle does.
+  CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+  EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(pen.CreatePen(2, 1, RGB(1, 2, 3)));  // not PS_SOLID, PS_DASH or PS_NULL
+  EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+  EXPECT_EQ(krv::LiveGdiObjects(), check.start());
+
+  EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  EXPECT_NE(pen.GetSafeHandle(), nullptr);
+  EXPECT_EQ(krv::LiveGdiObjects().pens, check.start().pens + 1);
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_EQ(krv::LiveGdiObjects(), check.start());
+}
+
 TEST(Wrappers, StockObjectsOutliveTheirWrappers) {
+  const LiveCountCheck check;
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   {
     CBrush brush;
@@ -442,6 +547,7 @@
 };
 
 TEST(Wrappers, StringOverloadsDrawTheWholeString) {
+  const LiveCountCheck check;
   krv::Surface a(60, 20), b(60, 20);
   HDC da = krv::CreateSurfaceDC(a, {0, 0}, {0, 0, 60, 20});
   HDC db = krv::CreateSurfaceDC(b, {0, 0}, {0, 0, 60, 20});
